An error event gets a single chance today: if the portal cannot be reached at that moment, a warning is logged and the event is gone. A failed heartbeat is asked for again by the next fiscalised file, but nothing repeats an error event, so a brief network drop hides a failed invoice from the portal.

Give an error event that never reached the portal one second chance after about two seconds. An event the portal may already have must not be repeated. Stopping must stay prompt, and telemetry switched off in the meantime must be respected.

sendError asks for the config, logs that it is sending, calls sendTelemetry once and turns any failure into a warning. After that warning the event no longer exists anywhere in this class. The heartbeat is better off although its code looks much the same: when its send fails, lastHeartbeat_ is left alone, and the next fiscalised file asks for the heartbeat again. An error event belongs to one failed file, so no later call stands in for it. A connection refused for one second therefore costs the portal that failure for good.

Not every failure deserves a second try. The Error in the result carries an ErrorKind, and NotSent is documented as a request that never reached the peer, on which nothing can have been acted. OutcomeUnknown covers a timeout after connecting or a lost answer, where the portal may have stored the event, and repeating it could report one failure twice. ServerError and Rejected mean the portal did answer, and Cancelled means we are stopping. I repeat for NotSent alone. This relies on sendTelemetry passing the HTTP client's kind through; it probably does, since wrap keeps the kind, but that still has to be checked.

The simplest alternative is to push the failed event back onto the queue. That gives no pause, because an otherwise empty queue would run it again immediately, and a full queue would drop it with the misleading "too many events waiting" warning. It would also need an attempt count carried through the closure. A loop inside sendError keeps the count local and behaves the same whether the queue or a direct caller runs it.

The pause must not hold up a stop. A plain sleep_for would make stop() wait for the rest of the two seconds, because the queue joins its thread. std::condition_variable_any has a wait_for that takes a stop token, the same facility SerialQueue uses for its own wait, so a small helper can sleep on it with a predicate that is always false. It returns when the time is up or the stop is requested, and then reports which one happened. With a default-constructed token, which direct callers of sendError use, no stop can ever arrive and the helper simply waits out the delay.

The config needs care. A reload can happen during the pause, so holding the first ConfigPtr for both tries could send an event after an operator has set TelemetryEnabled to off. I ask for the config at the top of each try instead. Each request still takes its URL and token from one record, and the second try uses the new values. If telemetry is off by then, sendError returns without a word, which matches what it does when the switch is off at the start.

Take a portal that refuses the connection on the first try and is back a second later. Under the present lines the log gets "Sending error telemetry to portal..." followed by "Failed to send error telemetry: " and the cause, and the portal receives nothing. Under the new lines the first result is NotSent, the thread waits two seconds, the second sendTelemetry succeeds, and the log holds just the "Sending" line. If instead the first try ends as OutcomeUnknown, both versions make one request and log the warning at once.

The log texts stay as they are. The "Sending" line appears once per event, on the first try, and the warning appears once, when the event is given up, with the cause of the last try. A stop during the pause also ends in that warning, carrying the first try's cause, so an event abandoned there still leaves a trace.

The price is time on the queue thread. With a portal that refuses connections, an event that used to be finished almost immediately now holds the thread for about two seconds, and other events wait behind it. A long burst during an outage can therefore fill the 64 places sooner and lose the excess, which the queue's comment already accepts: events are lost, never files. That is why I stop at two attempts and keep the delay short. The heartbeat gets no pause of its own, since the next file already repeats it, and a comment there should say so.

Tests should pin down five things with sendError called directly or through the queue. A portal that becomes reachable during the pause receives exactly one event and no warning is logged. A portal that stays unreachable yields one warning after two attempts. An answer with an HTTP error status leads to a single request. Finally, stop() during the pause returns well before the two seconds are over, and a config that switches telemetry off between the tries prevents the second request.

@@ -2,11 +2,16 @@
  * Turns heartbeat and error requests into jobs for one bounded queue, which runs them away from
  * the caller. The public calls check TelemetryEnabled, copy their arguments into a closure and
  * push it. The send functions ask for the config again when the job runs and hand the stop token
- * on to sendTelemetry. The state the jobs change is lastHeartbeat_, read and written under
- * heartbeatMutex_.
+ * on to sendTelemetry. An error event that never reached the portal is tried once more after a
+ * short wait, which the stop token ends too. The state the jobs change is lastHeartbeat_, read and
+ * written under heartbeatMutex_.
  */
 #include "agent/telemetry_events.h"
 
+#include <chrono>
+#include <condition_variable>
+
+#include "common/result.h"
 #include "common/serial_queue.h"
 #include "common/text_bounds.h"
 
@@ -16,6 +21,24 @@
 // Telemetry events waiting to be sent at most; a burst of failures beyond it
 // costs events, never files.
 constexpr std::size_t kTelemetryQueue = 64;
+
+// How often an error event is tried at most, and the wait between two tries.
+// Both are small: the events behind it wait as long.
+constexpr int kErrorAttempts = 2;
+constexpr std::chrono::seconds kErrorRetryDelay{2};
+
+// True when the portal cannot have got the event, so that sending it again
+// never reports one failure twice.
+bool neverReachedPortal(const Error& e) { return e.kind == ErrorKind::NotSent; }
+
+// Waits for delay; false when a stop was asked for, which ends the wait at once.
+bool waitUnlessStopped(std::chrono::seconds delay, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
 }  // namespace
 
 TelemetryEvents::TelemetryEvents(std::function<ConfigPtr()> config, Logger& log, Clock clock,
@@ -29,6 +52,7 @@
 // The queued jobs hold this, so the queue has to stop before the members they use are destroyed.
 TelemetryEvents::~TelemetryEvents() { stop(); }
 
+// The stop token of the running job ends its send, and the wait before a second try, at once.
 void TelemetryEvents::stop() { queue_->stop(); }
 
 void TelemetryEvents::heartbeat(const std::string& terminalID) {
@@ -64,6 +88,8 @@
   auto r = sendTelemetry(cfg->TelemetryPortalURL, cfg->BearerToken, "heartbeat", terminalID, "Daily heartbeat",
                          sources_, stop);
   if (!r) {
+    // No second try here, unlike an error event: the day stays unmarked, so the next fiscalised
+    // file asks for the heartbeat again.
     log_.warningf("Failed to send heartbeat: {}", r.error().text);
     return;
   }
@@ -74,12 +100,22 @@
 }
 
 void TelemetryEvents::sendError(const std::string& terminalID, const std::string& message, std::stop_token stop) {
-  ConfigPtr cfg = config_();
-  if (!cfg->TelemetryEnabled) return;
-  log_.log("Sending error telemetry to portal...");
-  auto r = sendTelemetry(cfg->TelemetryPortalURL, cfg->BearerToken, "error", terminalID, portalMessage(message),
-                         sources_, stop);
-  if (!r) log_.warningf("Failed to send error telemetry: {}", r.error().text);
+  for (int attempt = 1;; ++attempt) {
+    // Asked for at every try: a reload during the wait may have switched telemetry off or changed
+    // the URL and the token.
+    ConfigPtr cfg = config_();
+    if (!cfg->TelemetryEnabled) return;
+    if (attempt == 1) log_.log("Sending error telemetry to portal...");
+    auto r = sendTelemetry(cfg->TelemetryPortalURL, cfg->BearerToken, "error", terminalID, portalMessage(message),
+                           sources_, stop);
+    if (r) return;
+    const bool again = attempt < kErrorAttempts && neverReachedPortal(r.error()) &&
+                       waitUnlessStopped(kErrorRetryDelay, stop);
+    if (!again) {
+      log_.warningf("Failed to send error telemetry: {}", r.error().text);
+      return;
+    }
+  }
 }
 
 }  // namespace tesmora
